Adding scoring standards to a topic enforces the limit of 20 on the number of TAB-separated rows submitted, not on the standards actually filled in. Blank rows are skipped when standards are stored, yet they still count against the limit. Twenty valid standards followed by one blank row are therefore refused as too many, and so are three standards spread over a longer form.

Only rows with a text or a score should count. More than 20 of those must still be refused. A submission with nothing but blank rows, however long, should be told to fill in at least one standard. Row numbers in refusals must keep matching the submitted form.

`newScales` splits the `NewStandardTexts` and `NewStandardScores` fields at TAB and pairs the pieces by index. Inside the change, once the topic is found, it compares `texts.size()` and `scores.size()` with `MaxNewStandards`, which is 20, and refuses when either is larger. Only afterwards does the loop trim each pair and `continue` past the ones where both the text and the score are empty. So the loop treats a blank row as no standard at all, while the limit above it has already counted that row as one.

The refusal text makes the mismatch plain: it says that at most 20 standards can be added at once, which is a statement about standards. What the code measures is the number of pieces that `split` returns, and `split` also returns a piece for the empty stretch after a trailing TAB. A client that ends its lists with a separator, or that sends the unused rows of its form, is told it has too many standards when it does not.

Take twenty filled texts and twenty scores, each list ending in one extra TAB. Both lists split into 21 pieces, 21 is greater than 20, and the request is refused although the loop would store exactly 20 rows. With the blank pair left out before counting, the number compared is 20, the comparison is false, and all twenty standards are inserted. If the 21st row holds a real text or a score, the count is 21 and the same refusal is returned as today.

The smallest remedy would be to move the limit into the loop and compare `added` with `MaxNewStandards` before each insert. I decide against that, because it changes which refusal comes first: with 21 filled rows of which the third has a bad score, the present code reports the limit, while a check inside the loop would report the score. It would also run twenty inserts only to roll them back. Stripping trailing TABs from the fields is not enough either, since blank rows can stand between filled ones, and the two fields have to stay aligned by index.

I therefore collect the filled rows first, in a small helper that does the splitting, pairing and trimming, and let `newScales` work on that list. The limit becomes a comparison with the size of the list, and the loop only has to validate and insert. The test for nothing having been filled in becomes a test for an empty list, so the `added` counter has no purpose any more. The topic lookup stays ahead of all this, so an unknown topic is still the first thing refused.

One detail must survive the filtering. The refusal for a score without a text names the row with `i + 1`, and that index counts blank rows. If I numbered the filtered list instead, the message would point at the wrong row. Each collected row therefore carries its position in the submitted lists. With the texts field holding just two TABs and the scores field holding a TAB, then 5, then a TAB, the second of three rows has a score only. The message names row 2 now, and it still does with the stored position, although that row is the first in the filtered list.

There is one further visible difference. A submission of 25 rows that are all blank is currently refused for exceeding the limit. Its filtered list is empty, so it now gets the refusal asking for at least one standard, which is what a shorter blank submission already receives. A text with an empty score still passes through `scoreValue` as before, and so counts as filled. That reading of an empty score is declared behaviour of `scoreValue`, and I leave it alone.

Tests should pin down both sides of the limit: twenty filled rows plus trailing blanks are accepted and yield twenty standards, and twenty-one filled rows are refused. I would add a case with a few standards scattered among more than twenty rows, one with a long blank submission, and one where a score-only row follows a blank one, to fix the row number in the message. The helper uses `std::max` and `QList`, so I include `<algorithm>` and `<QList>` directly rather than rely on other headers bringing them in.

@@ -12,11 +12,36 @@
 #include "text/WireText.h"
 #include "wire/StandardLine.h"
 
+#include <QList>
+#include <algorithm>
+
 namespace ordalis::service {
 
 namespace {
 
+// The standards one change may add; rows left blank are not counted.
 constexpr int MaxNewStandards = 20;
+
+// One filled row of the submitted standards.
+struct NewStandard {
+    int position; // from 1, blank rows counted, so that a refusal names the row as submitted
+    QString text;
+    QString score;
+};
+
+// The rows that have a text or a score, in order; the two fields are paired by position.
+QList<NewStandard> filledStandards(const QString& textField, const QString& scoreField) {
+    const QStringList texts = textField.split(u'\t');
+    const QStringList scores = scoreField.split(u'\t');
+    QList<NewStandard> filled;
+    for (int i = 0; i < std::max(texts.size(), scores.size()); ++i) {
+        const QString text = i < texts.size() ? texts[i].trimmed() : QString();
+        const QString score = i < scores.size() ? scores[i].trimmed() : QString();
+        if (!text.isEmpty() || !score.isEmpty())
+            filled.append(NewStandard{i + 1, text, score});
+    }
+    return filled;
+}
 
 std::optional<qint64> findTopic(const QSqlDatabase& db, qint64 teacherId, const QString& name) {
     const auto id =
@@ -42,22 +67,19 @@
 
 Reply newScales(Call& call) {
     const QString topic = call.field(wire::field::Topic);
-    const QStringList texts = call.field(wire::field::NewStandardTexts).split(u'\t');
-    const QStringList scores = call.field(wire::field::NewStandardScores).split(u'\t');
+    const QList<NewStandard> standards = filledStandards(
+        call.field(wire::field::NewStandardTexts), call.field(wire::field::NewStandardScores));
     return runChange(call, [&](qint64 teacherId) -> Expected<> {
         const auto topicId = findTopic(call.db, teacherId, topic);
         if (!topicId)
             return refusal(QStringLiteral("找不到课题：%1").arg(topic));
-        if (texts.size() > MaxNewStandards || scores.size() > MaxNewStandards)
+        if (standards.isEmpty())
+            return refusal(QStringLiteral("至少填写一个标准"));
+        if (standards.size() > MaxNewStandards)
             return refusal(QStringLiteral("一次最多添加%1个标准").arg(MaxNewStandards));
-        int added = 0;
-        for (int i = 0; i < std::max(texts.size(), scores.size()); ++i) {
-            const QString text = i < texts.size() ? texts[i].trimmed() : QString();
-            const QString score = i < scores.size() ? scores[i].trimmed() : QString();
-            if (text.isEmpty() && score.isEmpty())
-                continue;
+        for (const auto& [position, text, score] : standards) {
             if (text.isEmpty())
-                return refusal(QStringLiteral("第%1个标准只有评分，没有标准内容").arg(i + 1));
+                return refusal(QStringLiteral("第%1个标准只有评分，没有标准内容").arg(position));
             if (Expected<> fits = checkName(text, QStringLiteral("标准内容")); !fits)
                 return fits;
             const auto value = scoreValue(score);
@@ -66,10 +88,7 @@
             sqlRun(call.db,
                    QStringLiteral("INSERT INTO standards (topic_id, text, score) VALUES (?, ?, ?)"),
                    {*topicId, text, *value});
-            ++added;
         }
-        if (added == 0)
-            return refusal(QStringLiteral("至少填写一个标准"));
         return {};
     });
 }
